The OSM renderer tests that run without a real map only use an empty folder or caches without a single way, so they check refill requests and notices but never a drawn road. Road colours, the drawn box and the street under the reference position are checked only with the Liechtenstein maps, and those tests end early where the shared files are missing. Please cover these with small known data: a road in the deepest level a zoom reads is drawn, one a level deeper is not, and of two parallel streets the one under the reference is reported.

The tests that need no map data work on an empty folder or on what osmCacheOhne builds. That function creates the tables, leaves out the one named by fehlend, adds the WayID index and closes the database. It inserts no row, so a drawing from such a cache can show a notice or a refill request, but it can never show a road.

Every check of a road therefore sits in the Liechtenstein fixture. Its macro ends the test when a shared file is missing, so on such a machine nothing confirms that a way reaches the picture. Even with the files, the test data is whatever the country offers. The street test takes the first suitable street and returns after it, so it does not show that the renderer chooses correctly between two known candidates.

What I need is a cache whose contents I know exactly. The function that creates the tables is the right place, because it already has the columns and the index the renderer works with. I give osmCacheOhne a third parameter, eigene, which is empty by default. The existing call with a missing table compiles unchanged and builds the same empty cache as before.

A second function with its own CREATE statements would be the obvious alternative, but then two copies of the schema would have to be kept in step. Adding rows to the Liechtenstein cache is worse: the new cases would need the shared files again, and real roads would lie around the ones I add. For a complete cache I pass an empty fehlend. The prefix it is compared with then ends in two blanks, no CREATE statement starts that way, and so no table is skipped.

The data is two parallel roads around Vaduz, both with eleven points from longitude 950650 to 953650 in steps of 300. Nordstrasse lies at latitude 4714400 in Level_14, and Suedstrasse lies at 4713800 in Level_15. Their TypIDs are 46050 and 46080. By the digit rule of osmTyp both are class 46, with the speeds 50 and 80, and class 46 is the primary road that the style test expects in the colour (250, 250, 0).

Giving both roads the same class is deliberate. A residential street is expected in (250, 250, 250), which might be close to the background, and then a check that the colour is absent would say little. Yellow is a colour that an empty area probably does not have, so the same colour serves for the road that must appear and for the one that must not.

The level case follows from the rule that a zoom reads the tables up to the level one above it, with 15 as the last. At zoom 13 the limit is 14, so Nordstrasse must show its colour and Suedstrasse must not. At zoom 15 both levels are within the limit and both roads must be yellow. With the present helper the same two drawings have no rows to read, so neither road could appear at either zoom. A loop that starts one level too high would fail at zoom 13, and one that starts one level too low would lose Nordstrasse there.

A check for a missing colour passes trivially when the place lies outside the picture. For that reason I first assert that the middle vertex of each road is inside the picture, at both zooms. The roads are 600 units apart, which should probably leave them well separated in pixels at zoom 13 and still keep both in view at zoom 15. I choose fixed coordinates over ones computed from the view because they are easier to read in a failure.

For a road that is read, every one of its points must also lie inside the compositor's DatenBox, since the box is widened by every point read. The function ausserhalb answers exactly that and counts a point on the edge as inside. I make no claim about the box for Suedstrasse at zoom 13, because the picture already settles that case.

After both drawings I expect no refill request and no notice. The renderer asks for a refill when the cache is missing or when it read no way, and neither holds here. I leave KartenQuelle out, because the compositor may also weigh how much of the view the small box covers, and this test is about the renderer.

The second case puts the reference on the middle vertex of each road in turn and draws at zoom 15, where both are read. For Nordstrasse the name must be Nordstrasse with speed 50, and for Suedstrasse it must be Suedstrasse with speed 80, both at a distance below 1. A renderer that simply keeps the first or the last way it meets fails for one of the two. Each road gets its own VektorFenster, so that a result left from the previous drawing cannot help or disturb.

I keep the reference on a vertex and do not place it between the roads. How far away a street may be before it no longer counts is a separate question, and the right value for it would still have to be checked. On a vertex the expectation is the same one that the Liechtenstein test already makes.

Two pieces of the fixture are now needed outside it. hatFarbe becomes a free function that receives the window, and the style test passes its own window to it. The reference, the drawing and the three expectations of the street test move into erwarteStrasse, and CacheWeg gets mitte() so that the vertex checked for sharing and the vertex used as reference stay the same one. The Liechtenstein street test keeps its three expectations and its search for an unshared vertex.

The rows need a few details to be right. Lon and Lat are LONG columns, so the points pass through std::llround, and PointNr counts up along the road as the ORDER BY in the tests assumes. StreetTyp is 510, which probably reads as an ordinary road on the ground layer with one lane. No expectation rests on its individual digits. The opening comment also has to change, because a cache from osmCacheOhne may now contain roads.

@@ -1,7 +1,8 @@
 /*
  * Draws OSM caches through a VektorFenster and checks notices, refill requests, pixels and the
- * nearest street. The first tests need no real map: they use an empty folder, or an empty cache
- * built by osmCacheOhne with one table left out. The fixture tests draw the Liechtenstein cache
+ * nearest street. The first tests need no real map: they use an empty folder, or a cache built by
+ * osmCacheOhne, either empty with one table left out or complete with two parallel roads in it.
+ * The fixture tests draw the Liechtenstein cache
  * and also open the same file directly, so that wege can read the expected ways from the level
  * tables for comparison with the result. Both fail when the cache offers too few suitable ways, so
  * they cannot pass without having checked something.
@@ -40,8 +41,25 @@
   EXPECT_EQ(f.welt.kompositor.KartenQuelle, 2) << "the compositor waits for the refill";
 }
 
-// An OSM cache made by hand, empty but for the table a case leaves out.
-void osmCacheOhne(const QString& programmPfad, const QString& fehlend) {
+// A way of the cache with its points.
+struct CacheWeg {
+  qint64 typId = 0;
+  std::vector<KoordPaar> punkte;
+  // An inner point when there are three or more.
+  const KoordPaar& mitte() const { return punkte[punkte.size() / 2]; }
+};
+
+// A way for a cache made by hand: its WayID, the level table that holds it and its name.
+struct EigenerWeg {
+  qint64 id = 0;
+  int level = 0;
+  QString name;
+  CacheWeg weg;
+};
+
+// An OSM cache made by hand: without the table `fehlend` (an empty name leaves none out), and
+// with no rows but those of the ways in `eigene`.
+void osmCacheOhne(const QString& programmPfad, const QString& fehlend, const std::vector<EigenerWeg>& eigene = {}) {
   QDir(programmPfad).mkpath(QStringLiteral("Maps/OSM"));
   dao::Database db = dao::DBEngine::instance().CreateDatabase(OsmKarte::cachePfad(programmPfad));
   QStringList tabellen{QStringLiteral("CREATE TABLE Nodes (TypID LONG, Level LONG, Lon LONG, Lat LONG, Name TEXT(255), Pop LONG)"),
@@ -57,6 +75,16 @@
   }
   // The index needs its table, and the renderer selects it by the name WayID before it seeks.
   if (fehlend != QLatin1String("Ways")) db.Execute(QStringLiteral("CREATE UNIQUE INDEX WayID ON Ways (WayID)"));
+  for (const EigenerWeg& w : eigene) {
+    db.Execute(QStringLiteral("INSERT INTO Ways (WayID, Name, StreetTyp) VALUES (?, ?, ?)"), {w.id, w.name, 510});
+    const QString punktSql =
+        QStringLiteral("INSERT INTO [Level_%1] (WayID, TypID, PointNr, Lon, Lat) VALUES (?, ?, ?, ?, ?)")
+            .arg(w.level, 2, 10, QLatin1Char('0'));
+    int punktNr = 0;
+    for (const KoordPaar& p : w.weg.punkte) {
+      db.Execute(punktSql, {w.id, w.weg.typId, ++punktNr, std::llround(p.lon), std::llround(p.lat)});
+    }
+  }
   db.Close();
 }
 
@@ -87,11 +115,72 @@
   }
 }
 
-// A way of the cache with its points.
-struct CacheWeg {
-  qint64 typId = 0;
-  std::vector<KoordPaar> punkte;
-};
+// Whether a pixel near a point of the way has the colour.
+bool hatFarbe(const QImage& bild, VektorFenster& f, const CacheWeg& weg, const QColor& farbe) {
+  return std::any_of(weg.punkte.begin(), weg.punkte.end(), [&](const KoordPaar& p) {
+    return testing::farbeNahe(bild, f.pixel(p.lon, p.lat), farbe);
+  });
+}
+
+// Draws around the middle point of the way with the reference on it, and expects this way there.
+void erwarteStrasse(VektorFenster& f, const CacheWeg& weg, const QString& name) {
+  const KoordPaar& mitte = weg.mitte();
+  f.lage.ziel = mitte;
+  // The cache holds degrees times 100000: 952000 becomes 9.52. Zoom 15 is above 11, so the name
+  // is looked up.
+  f.zeichne(15, static_cast<float>(mitte.lon / 100000), static_cast<float>(mitte.lat / 100000));
+  EXPECT_EQ(f.strasse.rec.Name, name);
+  EXPECT_EQ(f.strasse.rec.Tempo, osmTyp(weg.typId).tempo);
+  EXPECT_LT(f.strasse.rec.Abstand, 1);
+}
+
+// Two parallel primary roads (class 46) from west to east, 300 units north and south of the point
+// that VektorFenster draws around: the northern one in Level_14, the southern one in Level_15.
+std::vector<EigenerWeg> zweiHauptstrassen() {
+  EigenerWeg nord{7, 14, QStringLiteral("Nordstrasse"), {46050, {}}};
+  EigenerWeg sued{8, 15, QStringLiteral("Suedstrasse"), {46080, {}}};
+  for (int i = -5; i <= 5; ++i) {
+    const double lon = 952150 + 300 * i;
+    nord.weg.punkte.push_back({lon, 4714400});
+    sued.weg.punkte.push_back({lon, 4713800});
+  }
+  return {nord, sued};
+}
+
+TEST(OsmKarte, AWayIsDrawnFromTheLevelAboveTheZoomButNotFromADeeperOne) {
+  testing::widgetApplication();
+  QTemporaryDir ordner;
+  const std::vector<EigenerWeg> strassen = zweiHauptstrassen();
+  osmCacheOhne(ordner.path(), QString(), strassen);
+  VektorFenster f(ordner.path());
+  for (int zoom : {13, 15}) {
+    const QImage bild = f.zeichne(zoom);
+    const DatenBoxRec& daten = f.welt.kompositor.DatenBox();
+    for (const EigenerWeg& s : strassen) {
+      const std::string wo = QStringLiteral("%1 at zoom %2").arg(s.name).arg(zoom).toStdString();
+      // Outside the picture a missing colour would prove nothing.
+      ASSERT_TRUE(bild.rect().contains(f.pixel(s.weg.mitte().lon, s.weg.mitte().lat))) << wo;
+      const bool gelesen = s.level <= zoom + 1;
+      EXPECT_EQ(hatFarbe(bild, f, s.weg, QColor(250, 250, 0)), gelesen) << wo;
+      if (!gelesen) continue;
+      for (const KoordPaar& p : s.weg.punkte) EXPECT_FALSE(ausserhalb(daten, p.lon, p.lat)) << wo << ", " << p.lon;
+    }
+  }
+  EXPECT_TRUE(f.server.anforderungen.isEmpty()) << "ways were read, so no refill is needed";
+  EXPECT_TRUE(f.hinweise.texte.isEmpty()) << f.hinweise.texte.join(u'|').toStdString();
+}
+
+TEST(OsmKarte, OfTwoParallelStreetsTheOneUnderTheReferenceIsReported) {
+  testing::widgetApplication();
+  QTemporaryDir ordner;
+  const std::vector<EigenerWeg> strassen = zweiHauptstrassen();
+  osmCacheOhne(ordner.path(), QString(), strassen);
+  for (const EigenerWeg& s : strassen) {
+    // A window of its own, so that no street is left from the drawing before.
+    VektorFenster f(ordner.path());
+    erwarteStrasse(f, s.weg, s.name);
+  }
+}
 
 class OsmKarteLiechtenstein : public ::testing::Test {
  protected:
@@ -128,12 +217,6 @@
       }
     }
     return gefunden;
-  }
-  // Whether a pixel near a point of the way has the colour.
-  bool hatFarbe(const QImage& bild, const CacheWeg& weg, const QColor& farbe) {
-    return std::any_of(weg.punkte.begin(), weg.punkte.end(), [&](const KoordPaar& p) {
-      return testing::farbeNahe(bild, fenster->pixel(p.lon, p.lat), farbe);
-    });
   }
 
   std::unique_ptr<VektorFenster> fenster;
@@ -185,7 +268,7 @@
       // the four were checked.
       if (!weg) continue;
       ++geprueft;
-      EXPECT_TRUE(hatFarbe(bild, *weg, stil.farbe)) << stil.name << " at zoom " << zoom;
+      EXPECT_TRUE(hatFarbe(bild, *fenster, *weg, stil.farbe)) << stil.name << " at zoom " << zoom;
     }
     EXPECT_GE(geprueft, 2) << zoom;
   }
@@ -214,16 +297,10 @@
     const QString name = ways.Fields(QStringLiteral("Name")).toString();
     // A name starting with | is taken apart by suche and would not equal the stored text.
     if (name.isEmpty() || name.startsWith(QLatin1Char('|'))) continue;
-    const KoordPaar mitte = w.punkte[w.punkte.size() / 2];
+    const KoordPaar mitte = w.mitte();
     // At a shared vertex another way would be just as near and could be the one reported.
     if (benutzt[{std::llround(mitte.lon), std::llround(mitte.lat)}] != 1) continue;
-    fenster->lage.ziel = mitte;
-    // The cache holds degrees times 100000: 952000 becomes 9.52. Zoom 15 is above 11, so the name
-    // is looked up.
-    fenster->zeichne(15, static_cast<float>(mitte.lon / 100000), static_cast<float>(mitte.lat / 100000));
-    EXPECT_EQ(fenster->strasse.rec.Name, name);
-    EXPECT_EQ(fenster->strasse.rec.Tempo, osmTyp(w.typId).tempo);
-    EXPECT_LT(fenster->strasse.rec.Abstand, 1);
+    erwarteStrasse(*fenster, w, name);
     return;
   }
   FAIL() << "no named street with a speed limit in the cache";
